Make `start_grain` readable without a parameter table beside it. It picks values and controller sums out of `v` and `m` by bare number, so nothing at the point of use says that `m[14]` also moves the tone or that `m[16]` moves both filter frequencies and both widths. A mistyped index would compile and simply sound wrong. The rules for grain length and pan position are also buried inside the long function, and the length comment is wrong about zero modulation. Each parameter read should say what it reads, and those two rules should stand on their own. Grains must come out exactly as they do today.

`start_grain` takes its parameters from two arrays, `in.v` for current values and `in.m` for controller sums, and indexes both with literals. A line such as `v[21] + m[16] * f1` is correct, but I can only confirm that by knowing which parameters 21 and 16 are. The local names help where there is one, as with `f2`, but the index itself carries no meaning.

This matters most where a controller sum belongs to a different parameter than the value beside it. The tone line combines `v[15]` with `m[14]`, and only the comment above it explains that the tone borrows the controllers of "dist.bitcrush". In the filter block `m[16]` appears in `f1`, `f2`, `q1` and `q2`, although the values there come from 16, 21, 17 and 22. With literals, an intended crossing looks exactly like a typing mistake. Since every index below 25 is valid for the arrays, the compiler cannot tell the two apart either.

So the first part of the work is to name the indices. An unscoped enum `Param` in the anonymous namespace fits, because its enumerators convert implicitly to the index type of `std::array`, and `v[TONE] / 100.0 + 0.7 * m[BITCRUSH]` then reads as what it is. The three shared controller sums get a comment at their enumerator, so the crossing is documented where the index is defined as well as being visible where it is used.

I considered an `enum class`, but each access would then need a cast or an accessor, which adds noise to the expressions I want to make clearer. Replacing the arrays in `GrainInputs` with named members would be the more thorough approach. However, that struct belongs to the header, and both the engine and the tests pass it to `start_grain`, so that would spread a local readability problem into other files. Names private to this source file leave the interface alone.

The enumerator values have to be the exact positions in use today. They are not contiguous: `start_grain` does not read 2, 4 or 6, and of index 3 it reads only the controller sum. I therefore write every value explicitly instead of letting the enum count, so that a missing entry cannot silently shift the ones after it. A `static_assert` that `FEEDBACK + 1` equals `GrainInputs::COUNT` ties the end of the list to the array size. It does not prove that each name sits at the right number, but it does stop the build if the size changes without anyone looking at this list.

The second part concerns the two longest pieces of pure arithmetic, the grain length and the pan position. Each takes one value and one controller sum, the length also the frame rate, and each yields one number without touching the rest of the grain. As inline blocks they make the function long, and their temporaries `d`, `n` and `p` have to be followed through several conditional assignments. As `grain_length` and `pan_position` beside `wrap_into`, each has a short contract in its comment, and the call says which parameter feeds it.

I do not want to pull out everything in the same way. The envelope setup writes many fields of `g`, and the amplitude block produces a density compensation that the delay send uses again. Turning those into functions would mean passing the whole grain or returning several values, which only moves the complexity elsewhere. They keep their place and only get named indices, plus a few locals where a parameter is read several times in one expression.

Moving the length rule shows that its present comment is not accurate. It says that below 100 ms a positive modulation adds 5 ms, but the code tests `lm < 0.0` first and then `lv < 100.0`, so a modulation of exactly zero also takes the branch with the extra 5 ms. A grain set to 50 ms at 44100 frames per second with no modulation gets `d` = 5, hence 55 ms, hence 2425.5, which truncates to 2425 samples. Changing that would alter the length of every short unmodulated grain, so I keep the arithmetic and correct the comment to say that any modulation that is not negative adds the 5 ms.

The same input goes through `grain_length(50.0, 0.0, 44100.0)` afterwards and returns 2425 again. With a modulation of 0.5 the offset is 0.5 * (450 + 100) + 5 = 280 ms, so the total is 330 ms, or 14553 samples, both before and after. With -0.5 the offset is -37.5 ms, which leaves 12.5 ms and 551 samples. The cap of ten seconds and the floor of 32 samples keep their order, and the floor keeps its `!(n >= 32.0)` form, so a length that is not a number still ends up at 32.

For the pan, a value of 0.5 with a controller sum of 1 gives 1.25, which `std::fmod` brings to 0.25 under both versions. A value of -1 with a sum of -1 gives -0.5, and the first correction lifts it to 0.5. An infinite or undefined input fails `std::isfinite` at the end and falls back to the centre, 0.5. The helper returns that fallback directly instead of assigning it to `p`, which is the only difference in its shape.

Rounding deserves some care, because a grain that starts with a slightly different gain or length is a different grain, and tests probably compare numbers closely. I keep each expression with its operands in the same order and grouping. In the amplitude, `level + 0.25 * level_mod + 0.5 * level * level_mod` evaluates exactly as the indexed form did, and the delay time keeps its two separate branches instead of being folded into one factor. The cube of the play position modulation is still multiplied out inside its own parentheses before it scales the window.

Two smaller points come with the naming. The selection end expression would exceed the line width with a name in it, so I compute the limited value first and pass it to `frame_within`; the `std::min` and the conversion stay the same. For locals I choose names such as `position_mod`, `level_mod` and `time_mod` that do not collide with each other, so that the nested blocks do not shadow anything from the function body.

Callers have nothing to adapt. The engine and the tests call `start_grain` with the same arguments, and the inputs are still filled by the same positions. The helpers are `noexcept`, take plain doubles and allocate nothing, so they are as safe on the audio thread as the code they replace. They also stay internal to this file.

A useful test pins the crossings, since a wrong enumerator would show up there first. Setting only `m[14]` should move the tone and the bit depth together, `m[16]` should move the settings of both filters once a mix is present, and `m[18]` should raise all three mixes. I would add the lengths 2425, 14553 and 551 from above, and a pan pushed past the right edge that wraps round to 0.25. All of these hold for the present code too, so they can serve as a check that nothing has shifted.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Where the parameters a grain start reads stand in GrainInputs::v (values) and GrainInputs::m
+// (controller sums). 2, 4 and 6 are not read here.
+enum Param : uint32_t {
+  SEL_START = 0,
+  SEL_END = 1,
+  PLAY_POSITION = 3,  // only its controller sum is read
+  LENGTH = 5,         // ms
+  PITCH = 7,
+  GLISSANDO = 8,  // semitones
+  ATTACK = 9,     // share of the length
+  DECAY = 10,     // share of the length
+  AMPLITUDE = 11,
+  PAN = 12,
+  CLIP = 13,      // above 0 clips, below 0 folds
+  BITCRUSH = 14,  // its controller sum also moves the tone
+  TONE = 15,      // percent
+  FREQ_1 = 16,    // its controller sum also moves FREQ_2, Q_1 and Q_2
+  Q_1 = 17,
+  LOW_MIX = 18,  // its controller sum also moves MID_MIX and HIGH_MIX
+  MID_MIX = 19,
+  HIGH_MIX = 20,
+  FREQ_2 = 21,
+  Q_2 = 22,
+  DELAY_TIME = 23,  // ms
+  FEEDBACK = 24,
+};
+static_assert(FEEDBACK + 1 == GrainInputs::COUNT);
 
 // Wraps p into [start, end]: below 0 it counts from the end; outside it is taken modulo the
 // window. A window without width (or a value that is not finite) gives start.
@@ -22,6 +50,34 @@
     p += p < 0.0 ? end : start;
   }
   return std::isfinite(p) ? p : start;
+}
+
+// A grain's length in samples, from 32 samples up to 10 s. Below 100 ms any modulation that is
+// not negative (0 included) adds 5 ms on top.
+int32_t grain_length(double ms, double modulation, double framerate) noexcept {
+  double d;
+  if (modulation < 0.0)
+    d = 1.5 * modulation * ms;
+  else if (ms < 100.0)
+    d = modulation * (9.0 * ms + 100.0) + 5.0;
+  else
+    d = (15.0 - 1.5 * modulation) * modulation * ms;
+  double n = (ms + d) * framerate / 1000.0;
+  if (n > 10.0 * framerate) n = 10.0 * framerate;
+  if (!(n >= 32.0)) n = 32.0;
+  return static_cast<int32_t>(n);
+}
+
+// The pan position in [0, 1] of a pan value (-1 left, 1 right) and its controller sum; beyond
+// the edges it wraps round, and a position that is not finite gives the centre.
+double pan_position(double pan, double modulation) noexcept {
+  double p = 0.5 * (pan + modulation) + 0.5;
+  if (p < 0.0) p += 1.0;
+  if (p < 0.0 || p > 1.0) {
+    p = std::fmod(p, 1.0);
+    if (p < 0.0) p += 1.0;
+  }
+  return std::isfinite(p) ? p : 0.5;
 }
 
 }  // namespace
@@ -38,47 +94,35 @@
 
   // Window within the selection and the sound (a selection set for another sound reaches no
   // further than this one); a selection narrower than 32 frames starts at frame 0.
-  int32_t start = frame_within(v[0], sound.frames);
-  const int32_t end = frame_within(std::min(v[1], static_cast<double>(in.sel_end)), sound.frames);
+  int32_t start = frame_within(v[SEL_START], sound.frames);
+  const double sel_end = std::min(v[SEL_END], static_cast<double>(in.sel_end));
+  const int32_t end = frame_within(sel_end, sound.frames);
   if (end - 32 < start) start = 0;
 
   // Start position: only the modulation of "sound.play_position" moves it off the stream.
-  const double offset = 0.5 * (m[3] * m[3] * m[3]) * (end - start);
+  const double position_mod = m[PLAY_POSITION];
+  const double offset = 0.5 * (position_mod * position_mod * position_mod) * (end - start);
   const double stream_frame = in.stream_pos > 0.0 ? std::trunc(in.stream_pos) : 0.0;
   g.pos = wrap_into(stream_frame + offset, start, end);
   g.wrap_frames = sound.frames;
 
-  // Length in samples; below 100 ms a positive modulation adds 5 ms on top.
-  {
-    const double lv = v[5], lm = m[5];
-    double d;
-    if (lm < 0.0)
-      d = 1.5 * lm * lv;
-    else if (lv < 100.0)
-      d = lm * (9.0 * lv + 100.0) + 5.0;
-    else
-      d = (15.0 - 1.5 * lm) * lm * lv;
-    double n = (lv + d) * fr / 1000.0;
-    if (n > 10.0 * fr) n = 10.0 * fr;
-    if (!(n >= 32.0)) n = 32.0;
-    g.length = static_cast<int32_t>(n);
-  }
+  g.length = grain_length(v[LENGTH], m[LENGTH], fr);
 
   // Pitch and glissando.
-  const double ratio = pitch_value_to_ratio(v[7], m[7], in.note_semitones);
+  const double ratio = pitch_value_to_ratio(v[PITCH], m[PITCH], in.note_semitones);
   g.inc = sound.samplerate * ratio / fr;
-  const double gliss = glissando_factor(v[8], m[8]);
+  const double gliss = glissando_factor(v[GLISSANDO], m[GLISSANDO]);
   g.inc_step = (gliss * g.inc - g.inc) / g.length;
   if (!std::isfinite(g.inc) || !std::isfinite(g.inc_step)) g.inc = g.inc_step = 0.0;
 
   // Envelope: a raised-cosine attack from pi down to 0, flat, a raised-cosine decay to pi.
-  double attack = g.length * (v[9] + 0.5 * m[9]);
+  double attack = g.length * (v[ATTACK] + 0.5 * m[ATTACK]);
   if (attack > g.length - 16) attack = g.length - 16;
   if (!(attack >= 16.0)) attack = 16.0;
   g.attack_end = static_cast<int32_t>(attack);
   g.env_phase = PI;
   g.env_step = -PI / g.attack_end;
-  double decay = g.length - (v[10] + 0.5 * m[10]) * g.length;
+  double decay = g.length - (v[DECAY] + 0.5 * m[DECAY]) * g.length;
   if (!(decay >= g.attack_end)) decay = g.attack_end;
   if (decay > g.length - 16) decay = g.length - 16;
   g.decay_start = static_cast<int32_t>(decay);
@@ -93,7 +137,7 @@
   // Clip or fold amount and its level compensation.
   double k = 0.0, compensation_x = 1.0;
   {
-    const double c = std::clamp(v[13] + 30.0 * m[13], -29.0, 29.0);
+    const double c = std::clamp(v[CLIP] + 30.0 * m[CLIP], -29.0, 29.0);
     if (std::fabs(c) > 0.05) {
       k = c > 0.0 ? c + 1.0 : c - 1.0;
       compensation_x = std::clamp(1.0 - 0.5 * std::fabs(c), 0.666, 1.0);
@@ -103,50 +147,48 @@
 
   // Amplitude, density compensation and panning (p = 0 full left, 1 full right).
   {
-    double p = 0.5 * (v[12] + m[12]) + 0.5;
-    if (p < 0.0) p += 1.0;
-    if (p < 0.0 || p > 1.0) {
-      p = std::fmod(p, 1.0);
-      if (p < 0.0) p += 1.0;
-    }
-    if (!std::isfinite(p)) p = 0.5;
-    double a = v[11] + 0.25 * m[11] + 0.5 * v[11] * m[11];
+    const double p = pan_position(v[PAN], m[PAN]);
+    const double level = v[AMPLITUDE], level_mod = m[AMPLITUDE];
+    double a = level + 0.25 * level_mod + 0.5 * level * level_mod;
     const double density = in.density, c = in.compensation;
     const double t = (c > 1.0 && density > 1.0) ? c * c * c : c;
     const double comp = 1.0 / std::sqrt(std::max(1.0, density * t));
     a *= comp;
-    const double highest = std::min(3.0, 3.0 * v[11]);
+    const double highest = std::min(3.0, 3.0 * level);
     if (a > highest) a = highest;
     if (!(a >= 1e-5)) a = 1e-5;
     g.gain_left = compensation_x * a * std::cos(p * PI / 2.0);
     g.gain_right = compensation_x * a * std::sin(p * PI / 2.0);
 
     // Delay send, scaled by the same density compensation.
-    const double time = (m[23] > 0.0 && v[23] < 1000.0) ? v[23] + m[23] * 1000.0 : v[23] + m[23] * v[23];
+    const double ms = v[DELAY_TIME], time_mod = m[DELAY_TIME];
+    const double time =
+        (time_mod > 0.0 && ms < 1000.0) ? ms + time_mod * 1000.0 : ms + time_mod * ms;
     const double frames = time * fr / 1000.0;
-    const double feedback = v[24] + m[24];
+    const double feedback = v[FEEDBACK] + m[FEEDBACK];
     g.delay.init(delay_line, frames, feedback, comp * feedback);
   }
 
   // Tone (it borrows the controllers of "dist.bitcrush") and bit depth.
-  const double tone = std::clamp(v[15] / 100.0 + 0.7 * m[14], 0.0, 1.0);
+  const double tone = std::clamp(v[TONE] / 100.0 + 0.7 * m[BITCRUSH], 0.0, 1.0);
   g.distortion.init_lowpass(tone);
-  double bits = std::clamp(v[14] - 15.0 * m[14], 0.0, 14.0);
+  double bits = std::clamp(v[BITCRUSH] - 15.0 * m[BITCRUSH], 0.0, 14.0);
   if (k != 0.0) bits += std::log(0.2 * std::fabs(k));
   g.distortion.crush_left.init(bits, tone);
   g.distortion.crush_right.init(bits, tone);
 
   // Filters: the low-mix controllers move all three mixes; without any mix the filters keep
   // their settings and are bypassed.
-  double lo = v[18], mid = v[19], hi = v[20];
-  if (m[18] != 0.0 || lo + mid + hi != 0.0) {
-    lo += m[18];
-    mid += m[18];
-    hi += m[18];
-    const double f1 = v[16] * (1.0 + m[16]);
-    const double f2 = v[21] + m[16] * f1;
-    const double q1 = v[17] + m[16];
-    const double q2 = v[22] + m[16];
+  double lo = v[LOW_MIX], mid = v[MID_MIX], hi = v[HIGH_MIX];
+  if (m[LOW_MIX] != 0.0 || lo + mid + hi != 0.0) {
+    lo += m[LOW_MIX];
+    mid += m[LOW_MIX];
+    hi += m[LOW_MIX];
+    const double filter_mod = m[FREQ_1];
+    const double f1 = v[FREQ_1] * (1.0 + filter_mod);
+    const double f2 = v[FREQ_2] + filter_mod * f1;
+    const double q1 = v[Q_1] + filter_mod;
+    const double q2 = v[Q_2] + filter_mod;
     for (DualSVF* f : {&g.filter_left, &g.filter_right}) {
       f->filter1.init(f1 / fr, q1);
       f->filter2.init(f2 / fr, q2);
